The description page on the information panel gives no sign that a text goes on below what is visible. The box takes descriptions of several megabytes but has no scroll bar, so a reader can easily take the first page for the whole text. There is also nothing to drag through a long one.

Please give the description a vertical scroll bar whenever its text is longer than the page. A text that fits should keep the full width and look as it does now, whatever description was on view before it.

The description control `mDesc` is an `EDIT` window created with `ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL`. `ES_AUTOVSCROLL` only lets the control scroll its content along with the caret; it draws nothing. Without `WS_VSCROLL` there is no bar, so a text that runs past the bottom edge is simply cut there. A few lines further on the limit is raised to 0x7FFFFFFE, with a comment that descriptions of several megabytes fit, so long texts are clearly expected.

The simplest remedy is to add `WS_VSCROLL` and stop there. A multi-line edit control then keeps the bar permanently and greys it out when there is nothing to scroll. That would take width from every short description and change how lines wrap in texts that are fine today. I want the bar to depend on the text, so the style alone isn't enough.

The decision has to be made each time the text changes. The window's `ShowDescriptionText` is the obvious caller to extend, but it is a member defined elsewhere, and the layout can handle this alone. It probably hands the text over with `SetWindowTextW`, which reaches the control as `WM_SETTEXT`; that is worth confirming. `HookControl` from `platform/control_hook.h` lets a handler see that message before the control does. A free function in the unnamed namespace is sufficient, because the handler needs only the control's own handle, so the `MainWindow` class needs no new member.

To know whether the text fits, I ask the control itself. `EM_GETLINECOUNT` counts lines after word wrap, `EM_GETRECT` gives the rectangle the text is formatted in, and the height of one line comes from `GetTextMetricsW` with the font returned by `WM_GETFONT`. The rectangle and the line height are both in screen pixels, so the comparison holds at any resolution without passing through `Scaled`. Counting line breaks in the string instead would be wrong, since one long paragraph can wrap into many lines.

The awkward part is that the bar changes the answer. While it is showing, the text area is narrower, so a text that only just fits at full width may wrap into one line too many. If I merely measured after each change, such a text would have a bar after a long description and none after a short one. The handler therefore removes a bar that is showing before the new text arrives, and always measures at full width.

Removing it needs care as well. Hiding the bar resizes the text area, and the control wraps its content again. Doing that with the old text still inside would wrap possibly megabytes that are about to be discarded, and the control's own scroll update could bring the bar straight back. So the handler first passes an empty `WM_SETTEXT` down the chain, then hides the bar, then passes the real text. An edit control with `ES_MULTILINE` sends no `EN_CHANGE` for `WM_SETTEXT`, so the parent gets no extra notification from the intermediate step.

For an example, take 96 DPI and a line height of 13 pixels. `kPage` is 254 pixels high. A text of 19 wrapped lines needs 247 pixels, and one of 20 lines needs 260. Today both are created without a bar, and the twentieth line doesn't fit the page. With the new handler, 247 is not greater than 254, so the first text stays as it is, while 260 is greater and the second gets its bar. A final line break counts as the control counts it, so 19 lines followed by a closing CR LF make 20.

At start-up the control is empty. It still has to be created with `WS_VSCROLL` so that it prepares itself for vertical scrolling, and then the bar is hidden once before the hook goes on. The picture page shares the same place, and a description may arrive while the edit control is hidden. Wrapping and measuring do not depend on visibility, so the bar is already right when the page comes back. I avoid `WM_SETREDRAW` around the switch, because turning redraw on again would set the visible style on a hidden control.

There is a cost: a long text is wrapped once at full width and again beside the bar, and moving from one long description to another takes the bar away and puts it back. For ordinary descriptions this should be negligible, and a very large one pays for one additional wrap. I accept that in exchange for a result that depends only on the current text.

A test should set texts on `mDesc` and look at the `WS_VSCROLL` bit in its style. It should cover the empty box, a text that exactly fills the page, one line more, and a single paragraph without breaks that wraps past the bottom. The most valuable case is the order: a text that fits only at full width, set straight after a long one, must end up without the bar. The text read back should equal the text that was set in each case.

@@ -1,5 +1,6 @@
 // The main window's fixed layout: every control at its place with its
-// caption, fonts and hints.
+// caption, fonts and hints, and the description's scroll bar, which comes and
+// goes with the length of the text.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -26,7 +27,8 @@
 constexpr Place kExpand{290, 8, 23, 25};
 constexpr Place kPages{336, 8, 281, 285};
 // The pages fill the page control below its row of tab buttons; the preview
-// fills the page inside the panel's bevel.
+// fills the page inside the panel's bevel. The description's scroll bar, when
+// it shows, takes its width from the page.
 constexpr Place kPage{340, 35, 273, 254};
 constexpr Place kPreviewInPanel{2, 2, 269, 250};
 constexpr int kTreeIndent = 19;
@@ -39,6 +41,42 @@
 HFONT CreateWindowFont(const wchar_t* face, int height, bool italic = false) {
   return CreateFontW(height, 0, 0, 0, FW_NORMAL, italic, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face);
+}
+
+// Whether the description's text, wrapped as it is now, is higher than the
+// area it is shown in.
+bool DescriptionOverflows(HWND description) {
+  RECT area{};
+  SendMessageW(description, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+  const HDC dc = GetDC(description);
+  const HGDIOBJ previousFont =
+      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(description, WM_GETFONT, 0, 0)));
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  SelectObject(dc, previousFont);
+  ReleaseDC(description, dc);
+  const LRESULT lines = SendMessageW(description, EM_GETLINECOUNT, 0, 0);
+  return lines * metrics.tmHeight > area.bottom - area.top;
+}
+
+bool HasScrollBar(HWND description) {
+  return (GetWindowLongPtrW(description, GWL_STYLE) & WS_VSCROLL) != 0;
+}
+
+// Gives the description a scroll bar when a new text doesn't fit its page.
+LRESULT CALLBACK DescriptionSubclass(HWND description, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                                     DWORD_PTR) {
+  if (message != WM_SETTEXT) return CallNextHook(description, message, wParam, lParam);
+  // The text is measured at the page's full width: beside the bar of the text
+  // before it, one that just fits could wrap into a line too many. The old
+  // text goes first, so that it isn't wrapped again for nothing.
+  if (HasScrollBar(description)) {
+    CallNextHook(description, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
+    ShowScrollBar(description, SB_VERT, FALSE);
+  }
+  const LRESULT result = CallNextHook(description, message, wParam, lParam);
+  if (DescriptionOverflows(description)) ShowScrollBar(description, SB_VERT, TRUE);
+  return result;
 }
 
 }  // namespace
@@ -116,10 +154,15 @@
   tab.mask = TCIF_TEXT;
   tab.pszText = const_cast<wchar_t*>(L"Infos");
   SendMessageW(controls_.PageControl1, TCM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&tab));
-  controls_.mDesc = CreateChildWindow(hwnd_, L"EDIT", L"", ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, kPage, kIdDescription);
+  controls_.mDesc = CreateChildWindow(hwnd_, L"EDIT", L"",
+                                      ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL, kPage, kIdDescription);
   setFont(controls_.mDesc, windowFont_.get());
   // Descriptions of several megabytes fit.
   SendMessageW(controls_.mDesc, EM_SETLIMITTEXT, 0x7FFFFFFE, 0);
+  // Made with the scroll bar, so that the control is ready to scroll by it,
+  // but shown without one until a text needs it.
+  ShowScrollBar(controls_.mDesc, SB_VERT, FALSE);
+  HookControl(controls_.mDesc, DescriptionSubclass, 0, 0);
   controls_.pnPreview = Panel::Create(hwnd_, kIdPreviewPanel, kPage.ScaledRect());
   ShowWindow(controls_.pnPreview, SW_HIDE);
   preview_.Create(controls_.pnPreview, kIdPreviewImage, kPreviewInPanel.ScaledRect());
